RunReporting promises code outside event handlers the same exception report that escaped event handlers get, plus a result saying whether the handler ran to its end. The application tests describe only exceptions thrown from event handlers, so a broken result or a wrong report there would go unnoticed. We want tests for normal completion, an ordinary exception, a silent abort and a thrown value that is no exception class.

The opening comment describes tests that throw from HandlerObject on User events, delivered with sendEvent or posted to the event loop. That route goes through the application's notify. TZelmotApplication also offers RunReporting, a static template that runs a callable, returns true when it finishes, and otherwise calls ReportCurrentException and returns false. A caller relies on two things here: the report and the boolean. The event tests can't pin down the boolean, because it belongs to RunReporting alone.

I want to call RunReporting directly from the existing ApplicationTest fixture. Wrapping the call in a HandlerObject would add nothing, and it would hide the result behind sendEvent. The fixture's recorder already answers message boxes without a modal window, so the new cases need no extra support. I also prefer going through RunReporting to calling ReportCurrentException from a hand-written catch block, since one call then covers both the template and the report behind it.

Four outcomes are worth separating. A handler that sets a flag and returns should give true, leave the flag set and record no request. A handler that throws Exception("not saved") should give false and record one request with the text "not saved", the Stop flag, ProductTitle as caption and applicationBox set. At present the described tests would stay green if RunReporting returned true after that exception; with the new case, the same mistake fails at the EXPECT_FALSE. Checking the caption and flags as well as the text matters, because the promise is the same kind of box, not merely some box with the right words.

The silent abort is the case most easily misread. EAbort shows nothing, but the handler still didn't reach its end, so the result has to be false. Checking only that the recorder is empty would accept an implementation that treats an abort as success, so the test checks both the result and the empty request list. The last case is a thrown value that is not an exception class. The declaration of ReportCurrentException says that anything else is thrown on, so throwing the int 42 should leave RunReporting as an int and record no request. ReportCurrentException probably rethrows inside itself and sorts by type, and a catch-all added there would swallow such values; EXPECT_THROW with int guards against that.

The opening comment needs a sentence too, since it otherwise presents event handlers as the whole subject. Its remark that EAbort is the one exception expected to pass silently still holds: the int is not reported, but it does not pass silently either, because it reaches the caller. No new header is needed, as the fixture, the exception classes and the application class are already in use. The event loop test that follows keeps its own comment directly above it, so the new cases go before that comment.

@@ -3,7 +3,8 @@
  * them through the message-box seam and keeps running. HandlerObject throws from its handler on
  * User events, either delivered directly with sendEvent or posted to the event loop. The recorder
  * held by the fixture captures each report's text, caption, flags and kind. EAbort is the one
- * exception expected to pass silently.
+ * exception expected to pass silently. RunReporting, which gives code outside event handlers the
+ * same report, is called directly and also checked for the result it returns.
  */
 #include "base/exceptions.h"
 #include "common/app/application.h"
@@ -105,6 +106,35 @@
     EXPECT_TRUE(recorder.requests.empty());
 }
 
+TEST_F(ApplicationTest, RunReportingReturnsTrueWhenTheHandlerRanToItsEnd) {
+    bool ran = false;
+    EXPECT_TRUE(TZelmotApplication::RunReporting([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(ApplicationTest, RunReportingShowsTheMessageAndReturnsFalse) {
+    EXPECT_FALSE(TZelmotApplication::RunReporting([] { throw Exception("not saved"); }));
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    const MessageBoxRequest& request = recorder.requests[0];
+    EXPECT_EQ(request.text, "not saved");
+    EXPECT_EQ(request.caption, ProductTitle);
+    EXPECT_EQ(request.flags, MessageBoxFlags::Stop);
+    EXPECT_TRUE(request.applicationBox);
+}
+
+TEST_F(ApplicationTest, RunReportingReturnsFalseForASilentAbort) {
+    // Nothing is shown, yet the caller still learns that the handler did not reach its end.
+    EXPECT_FALSE(TZelmotApplication::RunReporting([] { throw EAbort(); }));
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
+TEST_F(ApplicationTest, RunReportingThrowsOnWhatIsNoException) {
+    // An int carries no message to show, so it reaches the caller instead of a message box.
+    EXPECT_THROW(TZelmotApplication::RunReporting([] { throw 42; }), int);
+    EXPECT_TRUE(recorder.requests.empty());
+}
+
 // The event loop carries on after a report: the posted events behind the failing one and a
 // timer's handler are still delivered.
 TEST_F(ApplicationTest, EventLoopCarriesOnAfterAnEscapedException) {
